The transition chooser's tests leave much of its row behaviour unchecked. They should also pin down:

- that Space with Ctrl or Shift does not toggle a row;
- that setting a row's state directly neither fires an event nor alters the library;
- which rows carry check boxes or radio buttons, and that dividers stay unselectable;
- that single choice marks one row at a time across groups and libraries;
- that marking and deleting transitions reshapes the groups;
- where selection lands for an unknown name;
- that looking up a transition fills just its missing variants.

The chooser edits users' libraries, so regressions here should not pass unnoticed. Existing checks must remain.

The chooser's rows carry most of its logic. A row has a state, a toggle is passed on to a library, and a group summarises its members. The fixture's Space helper always builds its key record with modifier 0, so any test that goes through it sees only the plain key. The row classes promise more than that: a toggle happens on Space without modifiers, and it is announced by code 116 on the row itself. If Ctrl+Space began toggling rows, the helper could not reveal it.

The second weak point is how states are read. The single-choice test and the group test each repeat a dynamic_cast to TFrameListItem_Eff followed by GetState. That reads one named row at a time and crashes if the row is missing. In single choice the useful question is which rows are marked at all. Checking that push shows 1 and default shows 0 does not rule out a third row that also shows 1.

I therefore want two small readers in the fixture. StateOf gives a row's state, or -1 when the row has none, and Marked lists the transitions whose state is above 0 in list order. The existing assertions keep their expected values and only go through StateOf. Marked then adds a stricter claim beside them. I prefer this to comparing the full Rows output after each step, because a full list of rows would hide the one fact being tested.

For single choice, the present lines focus push and expect 1 for push and 0 for default. With Marked, the same step must give exactly push. A separate test then moves the focus to gates, loc, u1, mine, page and dissolve. That path crosses the store's groups, the user's groups and the project's library. After each move the marked list must hold only that name, and the transition's check state must be 2.

The group test gains a similar claim. When the mixed GroupStandart row is reached, gates and push have been set to 0, while same and dissolve have been set to 2. Space on the group turns its state from 1 to 0. Today the check at that point reads only the group row. Under the new lines Marked must return just dissolve, so a group that cleared its own box and left same checked would fail.

The modifier test sends key records directly instead of using Space, because Space also asserts that the key was handled, and I do not want to claim that for Ctrl or Shift. gates starts at 1: Ctrl and Shift must leave it at 1 with no code 116, and the plain key must then bring it to 0 with exactly one. dissolve goes from 0 to 2 in the same way, and the GroupCustom row does so as a group.

One recorder follows all the rows of that test and is released at the end. A recorder per case would be released while its row is still alive and about to receive more keys. Whether that is safe depends on how the event list holds its handlers, which I would have to check. Clearing Codes before each key press gives the same separation without raising the question.

Setting a state from code is a different path from toggling. SetState is documented as firing no event, and the chooser probably reacts to code 116 to write to the library. So when dissolve's row is set to 1, 2 and 0 directly, the library must keep reading 0 for dissolve and the GroupBasic row must keep showing 0. CombinedState, which computes what the group would show, must follow 1, 2 and 0, because dissolve is the group's only member.

The row kinds get one loop over both modes. In multiple choice, every group and transition row must be a TFrameListItem_Check. In single choice, transition rows must be TFrameListItem_Radio and group rows must not be selectable. The two dividers override SetSelectable and SetSelected with empty bodies, so the test calls both with true and expects nothing to change. I do not assert that groups are selectable in multiple choice, because that is only an inference of mine.

The test for filling missing variants builds its chooser inline, with the sections effect_u1b and effect_u2a cut out of the library text. A second test needs the same starting point, so that setup moves into the fixture as MakeBare. The documents become members because a manager does not hold its document. TearDown drops the extra manager beside the other two, and the group test keeps all its assertions.

The new lookup test uses FindEffectWithVariants directly. It first writes from=user into effect_u1a, so that an existing variant can be told apart from the copy in the owner's library, which says store. Without filling, effect_u1b must stay absent. With filling, effect_u1b must read store, effect_u1a must still read user, and effect_u2a must still be missing because it belongs to another transition. A fill that overwrote a user's variants would lose their work, so this is the most valuable case.

For selection, an unknown name should go to the first transition with a checked variant, and in multiple choice to the first transition when none is checked. The test starts from a focused group row, where there is no focused transition. Asking for nowhere must then give gates. After gates is unchecked it must give push, and after push is unchecked it must give dissolve. Unchecking through Space keeps the row and the library in step, so the test does not depend on which of the two the chooser consults.

Marks decide whether a transition is listed with the store's groups or the user's. Unmarking mine and marking gates must place mine after odd in the store's GroupStandart and leave gates alone in the user's group of that name. The store's group still shows 1, because push is at 2 and the others are at 0. The user's group also shows 1, because gates is partly checked. The focus must stay on gates even though its row has moved.

Deletion is tested where it empties a group. Removing u1, u2 and page leaves no member for GroupCustom or for the project's group, so after a reload neither group may appear, while both dividers remain. The global library then counts eight definitions and the project's none. I leave out what deleting a missing name returns, because nothing I rely on states it. Apart from that, every expectation follows from the row classes' documented behaviour or from states that the fixture's own libraries define.

@@ -1,6 +1,7 @@
 // The transition chooser on a form: which transitions of the two libraries it lists and in which
 // groups, the check and radio states of rows and groups, the space key, reloading, the collapsed
-// groups it records, merging libraries, and the option rows of the focused transition. The
+// groups it records, merging libraries, marking and deleting transitions, what each kind of row
+// does with its state, and the option rows of the focused transition. The
 // shipped library (data/Effects/effectstore.ini) is listed as the program loads it.
 #include "editor/styles/transitions/slmEffectHelper3.h"
 
@@ -89,6 +90,7 @@
     chooser = nullptr;
     globalSource = nullptr;
     projectSource = nullptr;
+    bareSource = nullptr;
     if (form) form->Free();
     FreeDeferredControls();
     test::ControlsTest::TearDown();
@@ -132,6 +134,39 @@
     ADD_FAILURE() << "no row " << text;
     return nullptr;
   }
+  // A multiple-choice chooser over the global library whose user's transitions came without some
+  // variant sections: "effect_u1b" and "effect_u2a" are missing. The owner's library knows u1 only.
+  void MakeBare() {
+    if (chooser) chooser->Free();
+    chooser = New<TSLMEffectHelper>(root, 33, 1920, 1080, false);
+    chooser->SetBounds(TRect{0, 0, 760, 560});
+    chooser->MarkEffect(u"u1", true);
+    chooser->MarkEffect(u"u2", true);
+    std::string text = kGlobal;
+    for (const std::string gone : {"[effect_u1b]\r\nfrom=store\r\n", "[effect_u2a]\r\nfrom=store\r\n"})
+      text.erase(text.find(gone), gone.size());
+    bare = TRef<TIniFile>::Adopt(test::LoadIniText(text));
+    bareSource = MakeRef<TSLMEffectManager>(bare.Get(), 1920, 1080);
+    chooser->AddEffects(bareSource.Get(), false, false);
+    chooser->OnFindEffect = [this](const std::u16string& name) -> TEffectProp* {
+      return name == u"u1" ? globalSource->FindEffect(name) : nullptr;
+    };
+    chooser->ReloadList();
+  }
+  // The state a row shows; -1 for a row without one.
+  int32_t StateOf(TFrameListItem* row) const {
+    auto* eff = dynamic_cast<TFrameListItem_Eff*>(row);
+    return eff ? eff->GetState() : -1;
+  }
+  // The transitions whose rows show another state than 0, in list order.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < List()->Count(); ++i) {
+      TTreeItem* node = TSLMEffectHelper::RowNode(List()->GetItem(i));
+      if (node && node->Parent && StateOf(List()->GetItem(i)) > 0) names.push_back(node->Name);
+    }
+    return names;
+  }
   void Space(TFrameListItem* row) {
     TRef<test::TKeyRecord> key = MakeRef<test::TKeyRecord>(kKeyRecordDown, 32, 0);
     row->KeyEvent(key.Get());
@@ -150,6 +185,8 @@
   TRef<TIniFile> project;
   TRef<TSLMEffectManager> globalSource;
   TRef<TSLMEffectManager> projectSource;
+  TRef<TIniFile> bare;  // of MakeBare
+  TRef<TSLMEffectManager> bareSource;
 };
 
 TEST_F(EffectChooserTest, ListsTheLibrariesInGroupsForEachMode) {
@@ -181,8 +218,53 @@
   List()->SetFocusedChild(Row("push"));
   EXPECT_EQ(Focused(), "push");
   EXPECT_EQ(CheckOf(u"push"), 2);
-  EXPECT_EQ(dynamic_cast<TFrameListItem_Eff*>(Row("push"))->GetState(), 1);
-  EXPECT_EQ(dynamic_cast<TFrameListItem_Eff*>(Row("default"))->GetState(), 0);
+  EXPECT_EQ(StateOf(Row("push")), 1);
+  EXPECT_EQ(StateOf(Row("default")), 0);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"push"});
+}
+
+TEST_F(EffectChooserTest, SingleChoiceMovesItsOneMarkThroughGroupsAndLibraries) {
+  Make(true);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"default"});
+  // The store's groups, the user's groups, the project's library and back.
+  for (const char* name : {"gates", "loc", "u1", "mine", "page", "dissolve"}) {
+    TFrameListItem* row = Row(name);
+    ASSERT_NE(row, nullptr);
+    List()->SetFocusedChild(row);
+    EXPECT_EQ(Focused(), name);
+    EXPECT_EQ(Marked(), std::vector<std::string>{name});
+    EXPECT_EQ(CheckOf(UTF8ToWide(name)), 2) << name;
+  }
+}
+
+TEST_F(EffectChooserTest, EachModeHasItsKindsOfRows) {
+  for (const bool single : {false, true}) {
+    Make(single);
+    int32_t dividers = 0;
+    for (int32_t i = 0; i < List()->Count(); ++i) {
+      TFrameListItem* row = List()->GetItem(i);
+      TTreeItem* node = TSLMEffectHelper::RowNode(row);
+      if (!node) {
+        ++dividers;
+        EXPECT_NE(dynamic_cast<TFrameListItem_EffDiv*>(row), nullptr) << i;
+        row->SetSelectable(true);
+        row->SetSelected(true);
+        EXPECT_FALSE(row->IsSelectable()) << i;
+        EXPECT_FALSE(row->Selected) << i;
+      } else if (!single) {
+        auto* check = dynamic_cast<TFrameListItem_Check*>(row);
+        ASSERT_NE(check, nullptr) << node->Name;
+        EXPECT_NE(check->Box(), nullptr) << node->Name;
+      } else if (node->Parent) {
+        auto* radio = dynamic_cast<TFrameListItem_Radio*>(row);
+        ASSERT_NE(radio, nullptr) << node->Name;
+        EXPECT_NE(radio->Radio(), nullptr) << node->Name;
+      } else {
+        EXPECT_FALSE(row->IsSelectable()) << node->Name;
+      }
+    }
+    EXPECT_EQ(dividers, 2) << (single ? "single" : "multiple");
+  }
 }
 
 TEST_F(EffectChooserTest, TheShippedLibraryListsItsElevenFamilies) {
@@ -225,7 +307,7 @@
     EXPECT_EQ(CheckOf(name), c.Before) << c.Row;
     Space(row);
     EXPECT_EQ(CheckOf(name), c.After) << c.Row;
-    EXPECT_EQ(dynamic_cast<TFrameListItem_Eff*>(row)->GetState(), c.After) << c.Row;
+    EXPECT_EQ(StateOf(row), c.After) << c.Row;
     const std::vector<std::string> rows = Rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.Group), rows.end()) << c.Row << " leaves no " << c.Group;
   }
@@ -233,9 +315,10 @@
 
   // The mixed group checked from its row: every variant of every member.
   TFrameListItem* group = Row("[GroupStandart]");
-  EXPECT_EQ(dynamic_cast<TFrameListItem_Eff*>(group)->GetState(), 1);
+  EXPECT_EQ(StateOf(group), 1);
   Space(group);
-  EXPECT_EQ(dynamic_cast<TFrameListItem_Eff*>(group)->GetState(), 0) << "grayed becomes unchecked";
+  EXPECT_EQ(StateOf(group), 0) << "grayed becomes unchecked";
+  EXPECT_EQ(Marked(), std::vector<std::string>{"dissolve"}) << "the members' rows follow their group";
   Space(group);
   for (const char16_t* name : {u"gates", u"push", u"same", u"odd"}) EXPECT_EQ(CheckOf(name), 2) << ChooserUtf8(name);
   EXPECT_EQ(ChooserUtf8(chooser->FindEffect(u"gates")->ReadValue(u"direction")), "11111111");
@@ -243,23 +326,69 @@
   recorder->Release();
 }
 
+TEST_F(EffectChooserTest, OnlyAPlainSpaceTogglesARowAndTellsOfIt) {
+  Make(false);
+  auto* recorder = New<test::TEventRecorder>();
+  for (const char* name : {"gates", "dissolve", "[GroupCustom]"}) {
+    TFrameListItem* row = Row(name);
+    ASSERT_NE(row, nullptr);
+    recorder->Follow(row, {kEffectRowToggled});
+  }
+  struct Case {
+    const char* Row;
+    uint8_t Modifiers;
+    int32_t After;
+    size_t Events;
+  };
+  const Case cases[] = {
+      {"gates", kModifierCtrl, 1, 0},
+      {"gates", kModifierShift, 1, 0},
+      {"gates", 0, 0, 1},
+      {"dissolve", kModifierCtrl, 0, 0},
+      {"dissolve", 0, 2, 1},
+      {"[GroupCustom]", kModifierShift, 0, 0},
+      {"[GroupCustom]", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    recorder->Codes.clear();
+    TRef<test::TKeyRecord> key = MakeRef<test::TKeyRecord>(kKeyRecordDown, 32, c.Modifiers);
+    Row(c.Row)->KeyEvent(key.Get());
+    EXPECT_EQ(StateOf(Row(c.Row)), c.After) << c.Row << " with modifiers " << int32_t{c.Modifiers};
+    EXPECT_EQ(recorder->Codes, std::vector<int32_t>(c.Events, kEffectRowToggled)) << c.Row;
+  }
+  recorder->Release();
+}
+
+TEST_F(EffectChooserTest, SettingARowsStateLeavesItsGroupAndTheLibraryAlone) {
+  Make(false);
+  // Each group row shows what its members combine to.
+  for (int32_t i = 0; i < List()->Count(); ++i) {
+    TTreeItem* node = TSLMEffectHelper::RowNode(List()->GetItem(i));
+    if (node && !node->Parent) {
+      EXPECT_EQ(TSLMEffectHelper::CombinedState(node), StateOf(List()->GetItem(i))) << node->Name;
+    }
+  }
+  auto* row = dynamic_cast<TFrameListItem_Eff*>(Row("dissolve"));
+  TFrameListItem* group = Row("[GroupBasic]");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(group, nullptr);
+  auto* recorder = New<test::TEventRecorder>();
+  recorder->Follow(row, {kEffectRowToggled});
+  for (const int32_t state : {1, 2, 0}) {
+    row->SetState(static_cast<uint8_t>(state));
+    EXPECT_EQ(StateOf(row), state);
+    EXPECT_EQ(TSLMEffectHelper::CombinedState(TSLMEffectHelper::RowNode(group)), state) << "its only member";
+    EXPECT_EQ(StateOf(group), 0) << "state " << state;
+    EXPECT_EQ(CheckOf(u"dissolve"), 0) << "state " << state;
+  }
+  EXPECT_TRUE(recorder->Codes.empty());
+  recorder->Release();
+}
+
 TEST_F(EffectChooserTest, CheckingAGroupFillsTheMissingVariantsOfItsMembers) {
   // The user's transitions came without their variant sections: the owner's library has them,
   // else a variant gets the default content.
-  chooser = New<TSLMEffectHelper>(root, 33, 1920, 1080, false);
-  chooser->SetBounds(TRect{0, 0, 760, 560});
-  chooser->MarkEffect(u"u1", true);
-  chooser->MarkEffect(u"u2", true);
-  std::string text = kGlobal;
-  for (const std::string gone : {"[effect_u1b]\r\nfrom=store\r\n", "[effect_u2a]\r\nfrom=store\r\n"})
-    text.erase(text.find(gone), gone.size());
-  auto bare = TRef<TIniFile>::Adopt(test::LoadIniText(text));
-  auto bareManager = MakeRef<TSLMEffectManager>(bare.Get(), 1920, 1080);
-  chooser->AddEffects(bareManager.Get(), false, false);
-  chooser->OnFindEffect = [this](const std::u16string& name) -> TEffectProp* {
-    return name == u"u1" ? globalSource->FindEffect(name) : nullptr;
-  };
-  chooser->ReloadList();
+  MakeBare();
   EXPECT_EQ(chooser->GlobalDocument->FindSection(u"effect_u1b"), nullptr);
   Space(Row("[GroupCustom]"));
   EXPECT_EQ(CheckOf(u"u1"), 2);
@@ -270,6 +399,36 @@
   TIniSection* fresh = chooser->GlobalDocument->FindSection(u"effect_u2a");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(ChooserUtf8(fresh->ReadString(u"CoverMode", u"")), "1") << "the default variant content";
+}
+
+TEST_F(EffectChooserTest, LookingUpWithVariantsFillsOnlyTheMissingOnes) {
+  MakeBare();
+  TIniFile* document = chooser->GlobalDocument.Get();
+  document->FindOrAddSection(u"effect_u1a")->WriteString(u"from", u"user");
+  ASSERT_NE(chooser->FindEffectWithVariants(u"u1", false), nullptr);
+  EXPECT_EQ(document->FindSection(u"effect_u1b"), nullptr) << "not asked to fill";
+  ASSERT_NE(chooser->FindEffectWithVariants(u"u1", true), nullptr);
+  TIniSection* kept = document->FindSection(u"effect_u1a");
+  TIniSection* filled = document->FindSection(u"effect_u1b");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(ChooserUtf8(kept->ReadString(u"from", u"")), "user") << "a variant that is there stays";
+  EXPECT_EQ(ChooserUtf8(filled->ReadString(u"from", u"")), "store");
+  EXPECT_EQ(document->FindSection(u"effect_u2a"), nullptr) << "another transition's variant";
+}
+
+TEST_F(EffectChooserTest, SelectingAnUnknownNameFallsBackToACheckedTransition) {
+  Make(false);
+  List()->SetFocusedChild(Row("[GroupBasic]"));
+  EXPECT_EQ(chooser->FocusedEffect(), nullptr) << "a group is no transition";
+  chooser->SelectEffect(u"nowhere");
+  EXPECT_EQ(Focused(), "gates");
+  Space(Row("gates"));
+  chooser->SelectEffect(u"nowhere");
+  EXPECT_EQ(Focused(), "push") << "the next one with a checked variant";
+  Space(Row("push"));
+  chooser->SelectEffect(u"nowhere");
+  EXPECT_EQ(Focused(), "dissolve") << "nothing is checked: the first transition";
 }
 
 TEST_F(EffectChooserTest, ReloadingKeepsTheFocusOrFallsBack) {
@@ -362,6 +521,34 @@
   EXPECT_EQ(ChooserUtf8(chooser->Marks->ReadString(u"page", u"")), "1");
 }
 
+TEST_F(EffectChooserTest, MarksMoveTransitionsBetweenTheStoresAndTheUsersGroups) {
+  Make(false);
+  chooser->MarkEffect(u"mine", false);
+  chooser->MarkEffect(u"gates", true);
+  chooser->ReloadList();
+  const std::vector<std::string> rows = {
+      "-Global transitions?", "[GroupBasic]0", "dissolve0", "[GroupStandart]1", "push2", "same0", "odd0", "mine0",
+      "[GroupCustom]0",       "u2" "0",        "u1" "0",    "[GroupStandart]1", "gates1", "-Project transitions?",
+      "[GroupStandart]0",     "page0"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Focused(), "gates") << "the focus follows the moved row";
+}
+
+TEST_F(EffectChooserTest, DeletingTheLastTransitionOfAGroupTakesTheGroupAway) {
+  Make(false);
+  for (const char16_t* name : {u"u1", u"u2", u"page"}) {
+    EXPECT_TRUE(chooser->DeleteEffect(name)) << ChooserUtf8(name);
+    EXPECT_EQ(chooser->FindEffect(name), nullptr) << ChooserUtf8(name);
+  }
+  EXPECT_EQ(chooser->GlobalEffects->CountEffects(false), 8);
+  EXPECT_EQ(chooser->LocalEffects->CountEffects(false), 0);
+  chooser->ReloadList();
+  const std::vector<std::string> rows = {
+      "-Global transitions?", "[GroupBasic]0", "dissolve0", "[GroupStandart]1", "gates1", "push2", "same0", "odd0",
+      "[GroupStandart]0",     "mine0",         "-Project transitions?"};
+  EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(EffectChooserTest, OptionsOfTheFocusedTransitionAreShownAndStored) {
   Make(true);
   chooser->MaxTime = 5000;
